ITypeInfo lookups by name or member id stop at the type's own members. If an interface derives from another interface in the same library, asking the derived one for an inherited member gives DISP_E_UNKNOWNNAME from GetIDsOfNames, and TYPE_E_ELEMENTNOTFOUND from GetNames and GetDocumentation. Callers have to climb the base chain themselves.

These three methods should also answer for members inherited from interfaces and dispatch interfaces declared in the same library. The derived type's own members take precedence over inherited ones. A library whose inheritance loops must still get an answer. The member counts in TYPEATTR keep describing the type's own members.

GetIDsOfNames, GetNames and GetDocumentation all look in one place, the TypeData that type() returns. GetIDsOfNames loops over type().funcs and then type().vars, and the other two go through find_func and find_var, which loop over the same two vectors. None of them looks at type().impls, although that is where a derived interface records its base. An inherited member is therefore reported as missing, even though the data that describes it sits in the same LibraryData.

Take a library where type 0 is an interface IBase with a function Refresh, memid 1, with one parameter Mode. Type 1 is an interface IDerived whose first implemented type is type 0, with its own function Close, memid 2. Today, GetIDsOfNames on IDerived with the single name "refresh" sets ids[0] to MEMBERID_NIL, finds no match in either loop and returns DISP_E_UNKNOWNNAME. With the base searched as well, ids[0] becomes 1 and the call returns S_OK, because same_name ignores letter case.

GetNames shows the same gap from the other side. For memid 1 on IDerived with room for eight names, it sets *count to 0, gets null from both find functions and returns TYPE_E_ELEMENTNOTFOUND. Afterwards it writes "Refresh" and "Mode", sets *count to 2 and returns S_OK. GetDocumentation for memid 1 likewise moves from TYPE_E_ELEMENTNOTFOUND to the name and doc string of Refresh, with a help context of 0, as for any other member.

The first question is what counts as a base. An implemented type is not always one: a coclass lists the interfaces it offers, and their members are not members of the class. So I follow an entry only when the type at hand is TKIND_INTERFACE or TKIND_DISPATCH, and only when the type it refers to is one of those kinds too. A small is_interface helper holds that test. An interface derives from a single base, so base_of reads only impls[0].

I limit the walk to bases in the same library, that is, references whose import is kOwnLibrary. The alternative is to call GetRefTypeInfo for the base and repeat the request on the ITypeInfo it returns, which would also reach imported types. But then a plain name lookup could have to find and load another library, and its failure would need a meaning in methods that have none for it today. Walking the TypeData directly needs no new objects or reference counts. A type whose base is imported keeps getting the answer it gets now.

Recursion through the public methods has a second drawback: there is nowhere to carry a depth. An image can describe a type that names itself as its base, or two types that name each other, and I should not assume that parsing rejects this. An unbounded walk would then never end on a member that does not exist. visit_lineage therefore takes at most data_->types.size() steps. A chain without a loop cannot contain more types than the library has, so the limit never cuts a valid chain short, and in a loop it only repeats searches that have already failed.

base_of also compares ref.index with data_->types.size() before it uses the index. The parser probably checks this already, but I have not confirmed it, and the comparison costs next to nothing. An index out of range simply means that there is no base to follow.

Precedence needs some care. The obvious shortcut is to make find_func and find_var each walk the bases on their own, and leave GetNames and GetDocumentation as they are. That gives a wrong result when the derived type has a variable with some memid and the base has a function with the same memid: the function search would run through the whole chain first and return the base's function. The derived type has to be exhausted before its base is considered.

For that reason I add find_member, which asks one type for a function and then a variable, and moves to the base only when both are missing. It returns a small Member struct with a func pointer and a var pointer, of which at most one is set. find_func and find_var become static and take the TypeData to search, and they keep their loops and the rule that MEMBERID_NIL never matches a variable. Within a single type, a function still wins over a variable with the same id, so the comment in GetNames needs to say that this rule applies per type.

GetIDsOfNames cannot use find_member, because it searches by name, but it can use the same walk. Its visitor checks the functions and then the variables of one type, and stops the walk at the first match of names[0]. Once a function has matched, the remaining names are compared only with that function's parameters. An unknown parameter name does not send the search on to a base function with the same name, since the derived one hides it.

The partial-result behaviour of GetIDsOfNames has to survive the restructuring. For the names "Refresh" and "Speed" on IDerived, ids becomes 1 and MEMBERID_NIL and the result is DISP_E_UNKNOWNNAME, which is what the same request on IBase gives today. I move the parameter loop into a static parameter_ids function so that the visitor stays short. A matching variable still returns S_OK for a single name and DISP_E_UNKNOWNNAME when more names follow it.

GetTypeAttr should not change its numbers. cFuncs and cVars come from the type's own vectors, and callers use them as the bounds for enumeration by index. The fuzz loader, for example, takes a memid from GetFuncDesc and passes it to GetNames; such an id belongs to the type itself, so it is still found on the first step. I add a comment next to the counts, because it is now possible to look up a member that they do not include.

One difference can be noticed by a caller that uses a failed lookup as a test of whether the type itself declares a member. On an interface with a base in the same library, that lookup can now succeed. This is the behaviour I want, and the caller can still enumerate the type's own members through the counts. Types without such a base run the same searches in the same order and return the same codes.

Tests can build a LibraryData by hand and pass it to make_type_lib. They should pin down an inherited function and an inherited variable through all three methods, a base two levels up, and a derived variable that shares its memid with a base function. They should also cover a coclass, which must still answer DISP_E_UNKNOWNNAME for a member of an interface it implements. The last case is a type that is its own base, where an unknown name must return DISP_E_UNKNOWNNAME and an unknown id TYPE_E_ELEMENTNOTFOUND.

@@ -29,6 +29,11 @@
 // The result is null when allocation fails; callers pass it on as it is.
 BSTR make_bstr(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The kinds that inherit members. The implemented types of a coclass are what it offers, not bases.
+bool is_interface(TYPEKIND kind) {
+  return kind == TKIND_INTERFACE || kind == TKIND_DISPATCH;
 }
 
 class TypeLib;
@@ -52,6 +57,8 @@
     attr->memidConstructor = MEMBERID_NIL;
     attr->memidDestructor = MEMBERID_NIL;
     attr->typekind = type().kind;
+    // The counts cover the type's own members, which are the ones GetFuncDesc and GetVarDesc
+    // index; inherited members are found only by name or member id.
     attr->cFuncs = static_cast<WORD>(type().funcs.size());
     attr->cVars = static_cast<WORD>(type().vars.size());
     attr->cImplTypes = static_cast<WORD>(type().impls.size());
@@ -137,10 +144,12 @@
                                      UINT* count) override {
     if (!names || !count) return E_INVALIDARG;
     *count = 0;
-    // Functions are searched first, so a function wins over a variable with the same member id.
+    // Within one type a function wins over a variable with the same member id, and either wins
+    // over a member of a base interface.
     // The first name is the member's, then come parameter names until max_names is reached; *count
     // says how many BSTRs were written.
-    if (const FuncData* func = find_func(memid)) {
+    const Member member = find_member(memid);
+    if (const FuncData* func = member.func) {
       if (max_names > 0) names[(*count)++] = make_bstr(func->name);
       for (const ParamData& param : func->params) {
         if (*count >= max_names) break;
@@ -148,7 +157,7 @@
       }
       return S_OK;
     }
-    if (const VarData* var = find_var(memid)) {
+    if (const VarData* var = member.var) {
       if (max_names > 0) names[(*count)++] = make_bstr(var->name);
       return S_OK;
     }
@@ -173,31 +182,26 @@
     if (!names || !ids || count == 0) return E_INVALIDARG;
     // Every id starts as MEMBERID_NIL, so names that stay unmatched report it.
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-    for (const FuncData& func : type().funcs) {
-      if (!same_name(names[0], func.name)) continue;
-      ids[0] = func.memid;
-      HRESULT hr = S_OK;
-      // The later names are parameter names; each id is the parameter's zero-based position. One
-      // unknown name fails the call, but the ids of the names that were found are still filled in.
-      for (UINT i = 1; i < count; ++i) {
-        bool found = false;
-        for (std::size_t p = 0; p < func.params.size() && !found; ++p) {
-          if (same_name(names[i], func.params[p].name)) {
-            ids[i] = static_cast<MEMBERID>(p);
-            found = true;
-          }
-        }
-        if (!found) hr = DISP_E_UNKNOWNNAME;
-      }
-      return hr;
-    }
-    for (const VarData& var : type().vars) {
-      if (!same_name(names[0], var.name)) continue;
-      ids[0] = var.memid;
-      // A variable has no parameters, so any name after its own is unknown.
-      return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    return DISP_E_UNKNOWNNAME;
+    HRESULT hr = DISP_E_UNKNOWNNAME;
+    // The first member with the name ends the search, so a type's own member hides an inherited
+    // one even when a parameter name turns out to be unknown.
+    visit_lineage([&](const TypeData& in) {
+      for (const FuncData& func : in.funcs) {
+        if (!same_name(names[0], func.name)) continue;
+        ids[0] = func.memid;
+        hr = parameter_ids(func, names, count, ids);
+        return true;
+      }
+      for (const VarData& var : in.vars) {
+        if (!same_name(names[0], var.name)) continue;
+        ids[0] = var.memid;
+        // A variable has no parameters, so any name after its own is unknown.
+        hr = count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        return true;
+      }
+      return false;
+    });
+    return hr;
   }
 
   // For a dispatch interface, the call goes to the instance's IDispatch.
@@ -221,14 +225,11 @@
       member_name = &type().name;
       member_doc = &type().doc;
       context = type().help_context;
-    } else if (const FuncData* func = find_func(memid)) {
-      member_name = &func->name;
-      member_doc = &func->doc;
-    } else if (const VarData* var = find_var(memid)) {
-      member_name = &var->name;
-      member_doc = &var->doc;
     } else {
-      return TYPE_E_ELEMENTNOTFOUND;
+      const Member member = find_member(memid);
+      if (!member.func && !member.var) return TYPE_E_ELEMENTNOTFOUND;
+      member_name = member.func ? &member.func->name : &member.var->name;
+      member_doc = member.func ? &member.func->doc : &member.var->doc;
     }
     if (name) *name = make_bstr(*member_name);
     if (doc) *doc = member_doc->empty() ? nullptr : make_bstr(*member_doc);
@@ -291,19 +292,76 @@
     if (from.vt == VT_USERDEFINED) to.hreftype = href_of(from.ref);
   }
 
-  const FuncData* find_func(MEMBERID memid) const {
-    for (const FuncData& func : type().funcs) {
+  // The interface that `from` derives from, its first implemented type. Null when there is none
+  // or when it belongs to another library, which is not loaded for a lookup.
+  const TypeData* base_of(const TypeData& from) const {
+    if (!is_interface(from.kind) || from.impls.empty()) return nullptr;
+    const TypeRef& ref = from.impls[0].ref;
+    if (ref.import != kOwnLibrary || ref.index >= data_->types.size()) return nullptr;
+    const TypeData& base = data_->types[ref.index];
+    return is_interface(base.kind) ? &base : nullptr;
+  }
+
+  // Calls `visit` with this type and then with its bases, nearest first, until it returns true.
+  template <typename Visit>
+  void visit_lineage(Visit visit) const {
+    const TypeData* at = &type();
+    // A chain holds each type of the library at most once, so the limit only ends the walk over
+    // an image whose types derive from each other in a circle.
+    for (std::size_t steps = 0; at && steps < data_->types.size(); ++steps) {
+      if (visit(*at)) return;
+      at = base_of(*at);
+    }
+  }
+
+  // The result of a search by member id: at most one pointer is set, and none when nothing
+  // matches.
+  struct Member {
+    const FuncData* func = nullptr;
+    const VarData* var = nullptr;
+  };
+
+  // Searches a type's functions and variables before moving on to its base.
+  Member find_member(MEMBERID memid) const {
+    Member found;
+    visit_lineage([&](const TypeData& in) {
+      found.func = find_func(in, memid);
+      if (!found.func) found.var = find_var(in, memid);
+      return found.func || found.var;
+    });
+    return found;
+  }
+
+  static const FuncData* find_func(const TypeData& in, MEMBERID memid) {
+    for (const FuncData& func : in.funcs) {
       if (func.memid == memid) return &func;
     }
     return nullptr;
   }
-  const VarData* find_var(MEMBERID memid) const {
+  static const VarData* find_var(const TypeData& in, MEMBERID memid) {
     // MEMBERID_NIL never matches a variable.
     if (memid == MEMBERID_NIL) return nullptr;
-    for (const VarData& var : type().vars) {
+    for (const VarData& var : in.vars) {
       if (var.memid == memid) return &var;
     }
     return nullptr;
+  }
+
+  // The names after the first are parameter names; each id is the parameter's zero-based position.
+  // One unknown name fails the call, but the ids of the names that were found are still filled in.
+  static HRESULT parameter_ids(const FuncData& func, LPOLESTR* names, UINT count, MEMBERID* ids) {
+    HRESULT hr = S_OK;
+    for (UINT i = 1; i < count; ++i) {
+      bool found = false;
+      for (std::size_t p = 0; p < func.params.size() && !found; ++p) {
+        if (same_name(names[i], func.params[p].name)) {
+          ids[i] = static_cast<MEMBERID>(p);
+          found = true;
+        }
+      }
+      if (!found) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
   }
 
   // Holds the reference taken in the constructor.
